When a page of the same-output test differs from its kept picture, the failure message says the new picture is kept in the test's temporary folder, but that folder is removed when the test ends. Let whoever runs the test name a folder in `KV_DIFFERENCES_DIR` that receives the newly drawn picture and a second one marking the differing pixels. The message should say truthfully where they are, or how to get them.

`Compare` counts the pixels where `grey` and `kept` disagree, and on a mismatch it saves `grey` into `dir_`. The message then says "picture kept in" followed by `dir_.path()`. `dir_` is the fixture's `TempDir`, which is a fresh folder removed with everything in it at the end of the test. By the time somebody reads the message, the picture it points to is gone, and all that remains is a count. A count does not tell whether one barcode moved or a hatch pattern shifted, and that is the first question after a change inside the output engine.

I let the person running the test choose the folder through an environment variable, because `KV_WRITE_REFERENCE` already steers this test that way. Making the temporary folder outlive the test would affect every fixture built on it and leave litter behind after each failure. Writing beside the kept pictures by default would put unwanted files into the source tree. Without the variable, nothing is saved, since a copy in `dir_` helps nobody, and the message names the variable instead of promising a file.

A second picture is worth having because a one-pixel shift is hard to find by eye in a whole page. The loop already visits each pixel, so it can fill `marks` as it counts: the picture starts white and gets a black pixel wherever the two bytes differ. For a row holding 255, 255, 0, 255 against a kept row of 255, 0, 0, 255, the present loop gives a `differing` of 1 and nothing more. The new loop gives the same 1, and the row in `marks` reads 255, 0, 255, 255. For two equal rows the count stays 0 and the marks stay white.

The file names need some care. If the new picture were called just `name` plus ".png", somebody who pointed the variable at the folder of kept pictures would overwrite the reference with the failing output, and the next run would pass. With the suffixes "-drawn" and "-differences", a failing `printed-2` gives `printed-2-drawn.png` and `printed-2-differences.png`, which leave `printed-2.png` alone. The folder is created when it is missing. If creating it or saving either picture fails, the message says that the pictures could not be written there. An empty value counts as no folder. Files from an earlier run are not cleared, so a fresh folder gives the clearest view.

The check itself must stay as strict as it is: `EXPECT_EQ(differing, 0)` remains and runs whether or not the variable is set. Pictures of unequal size still stop at the `ASSERT_EQ` on the sizes, because a pixel-by-pixel comparison means nothing there. A matching comparison writes no files. The saving path runs only on a mismatch, so the passing test does not exercise it. I would check it by hand with an altered kept picture, once with the variable set and once without.

@@ -3,6 +3,9 @@
 // the pictures kept in same_output/: a change inside the output engine that
 // moves one pixel of a job shows here. KV_WRITE_REFERENCE=1 writes the
 // pictures anew (after a change that means to alter the output).
+// KV_DIFFERENCES_DIR=folder keeps there, for each picture whose pixels differ
+// from the kept one, the picture as drawn now (NAME-drawn.png) and one that
+// is black where the two differ and white elsewhere (NAME-differences.png).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -204,16 +207,31 @@
     // height. A failed ASSERT leaves only this method, so the test goes on to its other pictures.
     ASSERT_EQ(grey.size(), kept.size()) << name;
     long long differing = 0;
+    // White, with a black pixel wherever the two pictures differ.
+    QImage marks(grey.size(), QImage::Format_Grayscale8);
+    marks.fill(255u);
     for (int y = 0; y < grey.height(); ++y) {
       const uchar* a = grey.constScanLine(y);
       const uchar* b = kept.constScanLine(y);
-      // Each comparison adds 0 or 1, so the sum is the number of differing pixels. Only width()
-      // bytes of a row are read, because scan lines may be padded at the end.
-      for (int x = 0; x < grey.width(); ++x) differing += a[x] != b[x];
-    }
-    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path.toStdString() << " (picture kept in "
-                            << dir_.path() << ")";
-    if (differing) grey.save(QString::fromStdString(dir_.File(name + ".png")));
+      uchar* mark = marks.scanLine(y);
+      // Only width() bytes of a row are read, because scan lines may be padded at the end.
+      for (int x = 0; x < grey.width(); ++x) {
+        if (a[x] == b[x]) continue;
+        mark[x] = 0;
+        ++differing;
+      }
+    }
+    // The test's own folder is removed when the test ends, so the pictures go only to a folder
+    // that the caller names. Their suffixes keep them off the kept pictures, should it be that one.
+    const QString folder = qEnvironmentVariable("KV_DIFFERENCES_DIR");
+    std::string pictures = "set KV_DIFFERENCES_DIR to a folder to keep the pictures";
+    if (differing && !folder.isEmpty()) {
+      const QString base = folder + "/" + QString::fromStdString(name);
+      const bool saved = QDir().mkpath(folder) && grey.save(base + "-drawn.png") &&
+                         marks.save(base + "-differences.png");
+      pictures = (saved ? "pictures kept in " : "pictures could not be written to ") + folder.toStdString();
+    }
+    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path.toStdString() << " (" << pictures << ")";
   }
 };
 
